When an OFX job fails, the error its target receives does not say which online access the job ran for. With several accesses, or two users at one institution, the recipient has to trace the job ID back. When the controller reports an error while starting or running a registered job, the converted error should carry the access in its debug information: job name, user ID, institute ID and organization, country and server URL, as far as they are known. Debug information already present must stay. The password must not appear there. Titles and descriptions stay as they are.

`jobFailedWithErrorLogResultJobID` converts the controller's error with `KvError::errorWithKvOFXError` and hands the result to the target through `ofxJobEndedWithErrorResult`. Nothing in that path records which access the job belonged to, although the registry entry taken a few lines earlier holds the very settings the job was started with. The lambda behind `startAtController` has the same gap: it converts `ofxError` and stores it in `*converted` without mentioning `settings`. A target does get the job ID, but an error object that is shown or kept later has lost that connection.

This matters because one target can serve several jobs. The account sync manager, for example, starts OFX jobs with itself as the target, so errors from different institutions end up in the same place. If two of them carry the same title and description, the objects themselves give no way to tell them apart.

I put the facts into `debugInfos` and leave the title, description and domain alone. `KvError` already has that property, and it is a map meant for this kind of detail, whereas changing the description would alter text that users read and that code may compare. Wrapping the error in a new outer error would be worse, because a target that looks at the domain would then see the wrapper first. Passing the settings to the target would mean changing the target protocol, which is far more than this needs.

Both places need the same facts, so a helper in the anonymous namespace, `addAccessInfos`, takes the error, the job name and the settings. It starts from the debug information the error already has and inserts a key only when its value is not empty and the key is not yet taken. An error converted from a system error probably brings its own user information along, and this rule keeps those entries intact. The keys start with `OFX`, so a clash is unlikely in any case. The password stays out: the helper never asks the settings for it.

Take a failure with the error title "Sign-on failed" for a job named "Accounts", user "u1", institute ID "1001", organization "ABC", country "1" and no server URL. Today the target gets that error with only the debug information the conversion produced, if any. With the change, the same error also holds `OFXJob` = "Accounts", `OFXUserID` = "u1", `OFXInstituteID` = "1001", `OFXOrganization` = "ABC" and `OFXCountryID` = "1". `OFXServerURL` is absent because its value is empty.

The handler allows for a missing job and a missing error, and both cases must keep working. With neither, the fallback error is still built from an empty title and an empty description, and it then receives the access without an `OFXJob` entry. The job name is now needed twice there, so I read it once at the top. The access is added only after the registry lookup, because the settings come from the entry; a late report without an entry still returns early, and no target hears of it. In the start path `settings` can be dereferenced, because `runStart` must not call the lambda for an incomplete request.

Two limits deserve a remark. The conversion probably hands the error to the shared logger before the access is attached, so whether a written log shows the new entries still has to be checked; what I rely on is the object the target receives. Also, when the start gives up, `runStart` probably places its own error on top, and the access then sits on the controller's error below it.

A test should fail a registered job and compare the entries in `debugInfos` with the settings, including the missing key for an empty server URL. It should also check that an existing entry survives, that title, description and domain are unchanged, and that no value contains the password. A start for which the controller reports an error, such as one with an unregistered context key, covers the other path.

@@ -5,6 +5,8 @@
  * stands for the job: progress only looks it up, while an end takes it out before the target is
  * called. Whichever end arrives first therefore reports, and a later one for the same ID finds no
  * entry. Targets are locked from weak pointers, so a destroyed target simply receives no call.
+ * The controller's errors are converted here and name the online access of their job in the debug
+ * information, since one target may have jobs running for several accesses.
  */
 #include "KvCOFXCommunicator.h"
 
@@ -17,6 +19,8 @@
 #include "KvOFXJob.h"
 #include "KvOFXJobGetFIProfileAndAccounts.h"
 #include "KvOFXUserSettings.h"
+
+#include <QtCore/QVariantMap>
 
 namespace {
 
@@ -27,6 +31,24 @@
           QStringLiteral("KvOFXErrorLog_"),      QStringLiteral("KvOFXCommunicationLog_"),
           QStringLiteral("logOFXErrors_"),       QStringLiteral("logOFXCommunication_"),
           QStringLiteral("maxCountOFXLogFiles_")};
+}
+
+// Adds the job and the online access it ran for to the debug information of `error`. Entries the
+// error already has are kept, and empty values are left out. The password is never among them.
+void addAccessInfos(const KvErrorPtr& error, const QString& jobName,
+                    const KvOFXUserSettings& settings) {
+  QVariantMap infos = error->debugInfos().value_or(QVariantMap());
+  const auto add = [&infos](const QString& key, const QString& value) {
+    if (!value.isEmpty() && !infos.contains(key)) infos.insert(key, value);
+  };
+  add(QStringLiteral("OFXJob"), jobName);
+  add(QStringLiteral("OFXUserID"), settings.userID());
+  add(QStringLiteral("OFXInstituteID"), settings.financialInstituteID());
+  add(QStringLiteral("OFXOrganization"), settings.financialInstituteOrganization());
+  add(QStringLiteral("OFXCountryID"), settings.countryID());
+  add(QStringLiteral("OFXServerURL"), settings.serverURL());
+  // Without any entry the error keeps its "no debug information" instead of an empty map.
+  if (!infos.isEmpty()) error->setDebugInfos(infos);
 }
 
 }  // namespace
@@ -94,7 +116,10 @@
     KvOFXErrorPtr ofxError;
     const auto id =
         controller_->startJobUserSettingsResultTargetError(job, settings, this, &ofxError);
-    if (ofxError) *converted = KvError::errorWithKvOFXError(ofxError);
+    if (ofxError) {
+      *converted = KvError::errorWithKvOFXError(ofxError);
+      addAccessInfos(*converted, request.jobName, *settings);
+    }
     // 0 stands for "no job was started", which is why cancelJobWithID refuses that ID as well.
     return id.value_or(0);
   };
@@ -180,16 +205,19 @@
 void KvCOFXCommunicator::jobFailedWithErrorLogResultJobID(
     const std::shared_ptr<KvOFXJob>& job, const KvOFXErrorPtr& error, const QString& log,
     const std::shared_ptr<KvOFXResult>& result, quint64 jobID) {
+  const QString jobName = job ? job->jobName() : QString();
   KvErrorPtr converted = KvError::errorWithKvOFXError(error);
   // Without an error from the controller the target still gets one, with an empty title and the
   // job's name as its description.
   if (!converted)
-    converted = KvError::errorWithTitleDescription(QString(), job ? job->jobName() : QString());
+    converted = KvError::errorWithTitleDescription(QString(), jobName);
   // Passing &converted lets a failure to write the log reach the target together with the job's
   // own error.
   if (logOFXErrors()) saveCommunicationLogLogErrorError(log, error, &converted);
   const auto entry = registry_.take(jobID);
   if (!entry) return;
+  // Only the entry knows the settings, so the access is added after the lookup.
+  if (entry->settings) addAccessInfos(converted, jobName, *entry->settings);
   // The refused password is deleted before the target hears of the failure, so a target that
   // starts again at once does not find it in the keychain. The bank part of the key joins both
   // institute fields: "1001" and "ABC" give "1001-ABC". It must keep the form under which the
